When the game is stopped with Ctrl-Z it hands the terminal back, but its crash handling still behaves as if the screen and keyboard modes were in place. If a fault signal such as SIGABRT then ends it, it sends the undo sequences again into whatever is on the screen and writes its starting modes over those of the program that has the terminal. A crash while a change is being recorded can also leave the screen with no undo. A crash should hand back just what is still on the terminal, and leave the modes alone when another process group is in the foreground.

The crash handler works from a handful of globals: a 512-byte text `emergencyRestore` with its length, a copy of the starting termios, and the flag `emergencyHasTermios`. The flag becomes 1 in `open()` and goes back to 0 in `close()`. The length gets its value when a change is recorded and is zeroed for good in `close()`. So between `open()` and `close()` these globals say what the run has at some point put on the terminal, not what is on it at this moment.

The class already knows the difference. `undoChanges()` sends the undo when `changesShown_` is true, puts the saved modes back when `modesSet_` is true, and then clears both. The interface says a stop sends the undos and a resume sends the applies again, so those two members are false while the process is stopped. The crash handler cannot see members, and nothing in `undoChanges()` tells it.

Take a full-screen run with one change whose undo is `ESC [?1049l`. `rebuildEmergencyRestore()` builds CAN, those 8 bytes and CR LF, 11 bytes in all. The player presses Ctrl-Z, `undoChanges()` sends the 8 bytes and restores the modes, and the shell takes over. If the stopped process is then sent SIGABRT and continued, `onCrashSignal` finds a length of 11 and a flag of 1. It writes the 11 bytes into the shell's screen and calls `tcsetattr` with the starting modes.

The second call is worse than it looks. `keepRunningOnTheWayOut()` runs first in the handler and is there so that handing the modes back cannot stop a background job, which means the `tcsetattr` goes through even when the process is in the background. `undoChanges()` guards against exactly this by comparing `tcgetpgrp` with `getpgrp`, because a shell in the foreground has set modes of its own. The handler has no such check.

There is also a smaller gap in `rebuildEmergencyRestore()`. It sets the length to 0, copies the new text over the old in place, and then sets the new length. A fault signal that lands during the copy finds a length of 0 and restores no screen state, although earlier changes are still shown. With the 11-byte text in force and a second change being recorded, such a crash would leave the terminal on the alternate screen.

I want the handler's state to follow the terminal, changing at the same points as `changesShown_` and `modesSet_`. The undo text becomes a pointer, `emergencyUndo`, that is null when nothing is shown. The modes get `emergencyModesSet`, which is true while the run's modes may be in place. In the stopped example the handler then finds null and false, writes no bytes, makes no `tcsetattr` call, and still dies by SIGABRT.

For the text I use two buffers. `armEmergencyUndo()` fills the one that the pointer does not name, length included, and then stores the pointer. A handler that interrupts it sees either the earlier text or the new one, each complete. In the second-change example that means the 11-byte undo, which is right, because `change()` writes the new apply only after the rebuild. The pointer is a lock-free atomic, checked with a `static_assert` as the file already does for its `continues` counter.

A simpler option is to zero the length in `undoChanges()` and leave the copy as it is. That would cure the stopped case but keep the window during the copy, and it would still need the text rebuilt on resume. Blocking signals around the copy is another option, but a fault raised by the copy itself cannot usefully be blocked, and it costs system calls for every change. Publishing a finished buffer avoids both problems.

The order of each step matters. In `applyModes()` the flag is set before `tcsetattr`, so a crash between the two puts back modes that were never replaced, which does no harm. In `undoChanges()` the pointer is cleared after `sendUndo()` and the flag after the modes are back. A crash in the middle of the undo therefore sends it again whole, after a CAN that ends any sequence cut short. The opposite order would leave short moments in which a crash restores nothing.

If `tcsetattr` fails in `applyModes()`, `modesSet_` becomes false while the flag stays true. I accept that difference. After a failed call the terminal may still carry the run's modes from an earlier success, and writing the starting modes is the safe answer either way, as long as the program has the foreground. `undoChanges()` clears the flag regardless of `modesSet_`, so it does not outlive a stop or a close.

The foreground test moves into `modesAreOursToUndo()`, which both `undoChanges()` and the handler use. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe. It keeps the present meaning: a negative result, as when the input is not the controlling terminal, still lets the modes be restored. It also covers a program halted by a signal it cannot catch, where no undo has run and the flag is still true while the shell has the terminal. In that case the undo text is still sent, since those changes really were not undone, but the shell's modes are left alone.

`applyChanges()` has to arm the text again, because the stop has cleared the pointer. It calls `rebuildEmergencyRestore()` before the write, as `change()` does. That function now has to deal with an empty `changes_`, which can happen when a run that made no changes is continued. Without the early return, a plain-lines run would get a CAN and a CR LF on a crash, where today the length stays 0 and nothing is sent. A text longer than 512 bytes still gives no crash undo at all.

With the state cleared in `undoChanges()`, the two resets in `close()` have nothing left to do, since `close()` calls `undoChanges()` just before them. The assignment of the flag in `open()` goes as well, because the modes have not been touched at that point and `applyModes()` sets it when they are about to be. In the handler, `blockAgain()` stays outside the condition on the undo, so the output's flags are put back whether or not there is anything to send.

A test on a pseudo-terminal should pin this down. It stops the full-screen program, waits until it has stopped, gives the terminal modes that differ from the starting ones, sends SIGABRT and then SIGCONT, and checks that no further bytes come, that the modes are untouched and that the process died by SIGABRT. A second case continues the program first, waits for the redraw and then sends SIGABRT, expecting the undo and the starting modes as for a run that was never stopped. A third crashes a plain-lines run after a stop and a continue, and expects no CAN in the output. The window during the copy is too short to hit reliably from outside, so that part rests on reading the code.

@@ -42,14 +42,50 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
-// Filled in before any mode changes, read only by the crash handler.
-char emergencyRestore[512];
-std::size_t emergencyRestoreLength = 0;
+// What a crash hands back. It follows what is on the terminal: a stop and a
+// close take it away once they have undone the changes and the modes, so a
+// crash after either leaves the terminal to whoever has it then.
+//
+// The undo of the changes shown. A new one is written whole into the buffer
+// not in use, then put into use by a single store: the crash handler finds
+// the one before or the new one, never a part of either.
+struct EmergencyUndo {
+  char bytes[512];
+  std::size_t length;
+};
+EmergencyUndo emergencyUndoBuffers[2]{};
+std::atomic<const EmergencyUndo*> emergencyUndo{nullptr};  // null: nothing to undo
+static_assert(std::atomic<const EmergencyUndo*>::is_always_lock_free);
+// The modes found at start, and whether the run's own may be in their place.
 termios emergencyTermios{};
-volatile std::sig_atomic_t emergencyHasTermios = 0;
+std::atomic<bool> emergencyModesSet{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Where it goes, filled in before anything changes.
 int emergencyInput = 0;
 int emergencyOutput = 1;
 volatile std::sig_atomic_t emergencyOutputIsTerminal = 0;
+
+// Puts `undo` in the place of the one before. One too long for a buffer is
+// not kept in part: a crash then sends nothing.
+void armEmergencyUndo(std::string_view undo) {
+  const bool firstInUse = emergencyUndo.load() == &emergencyUndoBuffers[0];
+  EmergencyUndo& spare = emergencyUndoBuffers[firstInUse ? 1 : 0];
+  if (undo.size() > sizeof spare.bytes) {
+    emergencyUndo = nullptr;
+    return;
+  }
+  std::memcpy(spare.bytes, undo.data(), undo.size());
+  spare.length = undo.size();
+  emergencyUndo = &spare;
+}
+
+// Another process group in the foreground (the shell that took the terminal
+// while the program was stopped) has set modes of its own, which must not be
+// written over. Async-signal-safe.
+bool modesAreOursToUndo(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
 
 // The output, when the program has no description of it of its own and
 // writes through the blocking one it shares with the shell (-1 otherwise),
@@ -171,16 +207,20 @@
   tcflow(fd, TCOOFF);
 }
 
-// Only async-signal-safe calls: put the terminal's modes back, then die by
-// the same signal. No write waits, so neither does this.
+// Only async-signal-safe calls: hand back what is still on the terminal,
+// then die by the same signal. No write waits, so neither does this. Once a
+// stop or a close has handed the terminal back there is nothing left to
+// undo, and it is not touched again.
 extern "C" void onCrashSignal(int signal) {
   keepRunningOnTheWayOut();
   stopBlocking();
-  if (emergencyRestoreLength > 0) {
-    handBackNow(emergencyOutput, emergencyOutputIsTerminal != 0, emergencyRestore, emergencyRestoreLength);
+  if (const EmergencyUndo* undo = emergencyUndo.load(); undo != nullptr) {
+    handBackNow(emergencyOutput, emergencyOutputIsTerminal != 0, undo->bytes, undo->length);
   }
   blockAgain();
-  if (emergencyHasTermios) tcsetattr(emergencyInput, TCSANOW, &emergencyTermios);
+  if (emergencyModesSet.load() && modesAreOursToUndo(emergencyInput)) {
+    tcsetattr(emergencyInput, TCSANOW, &emergencyTermios);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -305,7 +345,6 @@
     }
     ownsModes_ = true;
     emergencyTermios = saved_;
-    emergencyHasTermios = 1;
   }
   emergencyInput = input_;
   emergencyOutput = writeFd_;
@@ -322,6 +361,9 @@
 }
 
 void PosixTerminal::applyModes() {
+  // Told to the crash handler first: a crash before the modes are set puts
+  // back what is there already, one just after must not miss them.
+  emergencyModesSet = ownsModes_;
   // TCSANOW, not TCSAFLUSH: keys typed before the start stay queued.
   modesSet_ = ownsModes_ && tcsetattr(input_, TCSANOW, &ours_) == 0;
 }
@@ -378,14 +420,17 @@
 }
 
 void PosixTerminal::rebuildEmergencyRestore() {
+  // A run that changes nothing, as one in plain lines, has nothing to undo:
+  // a crash sends nothing either.
+  if (changes_.empty()) {
+    emergencyUndo = nullptr;
+    return;
+  }
   // CAN first: it ends any escape sequence a crash cut in two.
   std::string restore = "\x18";
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) restore += it->second;
   restore += "\r\n";
-  emergencyRestoreLength = 0;
-  if (restore.size() > sizeof emergencyRestore) return;
-  std::memcpy(emergencyRestore, restore.data(), restore.size());
-  emergencyRestoreLength = restore.size();
+  armEmergencyUndo(restore);
 }
 
 bool PosixTerminal::write(std::string_view bytes) {
@@ -495,18 +540,22 @@
 void PosixTerminal::applyChanges() {
   std::string apply;
   for (const auto& change : changes_) apply += change.first;
+  // A stop took the crash handler's undo away: it is there again before the
+  // first change is.
+  rebuildEmergencyRestore();
   changesShown_ = true;
   write(apply);
 }
 
 void PosixTerminal::undoChanges() {
+  // The crash handler forgets each part only once it is undone: a crash in
+  // the middle undoes it again, whole.
   if (changesShown_) sendUndo();
   changesShown_ = false;
-  // Another process group in the foreground (the shell that took the
-  // terminal while the program was stopped) has set modes of its own.
-  const pid_t foreground = tcgetpgrp(input_);
-  if (modesSet_ && (foreground < 0 || foreground == getpgrp())) tcsetattr(input_, TCSANOW, &saved_);
+  emergencyUndo = nullptr;
+  if (modesSet_ && modesAreOursToUndo(input_)) tcsetattr(input_, TCSANOW, &saved_);
   modesSet_ = false;
+  emergencyModesSet = false;
 }
 
 void PosixTerminal::sendUndo() {
@@ -525,8 +574,6 @@
   blockAgain();
   sharedOutput = -1;
   changes_.clear();
-  emergencyRestoreLength = 0;
-  emergencyHasTermios = 0;
   ownsModes_ = false;
   // A signal that asked the program to end as it was ending still ends it.
   if (pendingTerminate != 0) terminateBy(pendingTerminate);
